The tests for templates and pools do not cover what happens when the list or parent that new objects should go under has been destroyed while the template still exists. In that case the row maker, the prefab pool and the component pool should return null, report one error per call and leave no stray object at the scene root. Please pin this down, because such strays would be easy to miss.

The row maker and both engine-object pools in `corvix/templates.h` remember two things: a handle to the parent and a flag, `atRoot`, that says whether a parent was given at all. When a parent was given and its handle has expired, they log an error and return null. The flag matters because `parent.get()` is null in two different situations. `MakerOfARootTemplateMakesRootRows` states the legitimate one: no parent is given, so the copies become roots. The other is a parent that existed and was destroyed, and there a root copy would be wrong. The file has no test for that second situation.

The gap is easy to overlook because destroying a list normally destroys its template as well, since the template is a child of the list. A test that simply destroys `list` would therefore pass through the `!original` half of the condition and say nothing about the parent. For the maker I move `row` to the root with `SetParent(nullptr)` after the maker is built, and only then destroy `list`. A `Ref` to `row` confirms that the template survived the frame, so the refusal can only come from the lost parent. It also shows that the maker keeps the parent it saw at construction and does not follow the template to its new place.

For the pools I use a separate root called `shelf` as the parent, while `place` stays under the fixture's `list`. `PrefabPool` and `ComponentPool` have their own factories with their own checks, so both need to be exercised, and one test can share the setup. I fill each pool with one object before destroying `shelf`. Those idle objects are children of `shelf` and disappear with it, so `Recycle` has to skip the dead handle and then ask the factory, which must refuse. This is closer to a real screen teardown than a pool that has never held anything.

Checking only for null would be too weak, because a factory could create an object and still return null. I therefore record the size of `ActiveScene().roots()` after the frame that performs the destruction and compare it after the calls. Taking the count at that point avoids assuming how many roots the fixture leaves. The world header already comes in through `support/engine_test.h`, so no new include is needed.

As an example, `make(1)` with a living `list` returns a row whose parent is `list`. After `list` is gone, `make(2)` returns null, `Errors()` is 1 and the root count is unchanged. If the `!atRoot && !parent` check were dropped, `make(2)` would instead clone the row to the root and log nothing, and the new checks would fail. In the pool test `Errors()` reaches 1 after the prefab pool's call and 2 after the component pool's call, which ties one error to each refusal. The header's behaviour stays as it is, because it already does the right thing here.

@@ -249,6 +249,25 @@
   EXPECT_EQ(Errors(), 2);
 }
 
+TEST_F(TemplatesTest, MakerWhoseListIsGoneMakesNoRootRows) {
+  auto make = Corvix::TemplateHelper<int>::Maker(
+      row, std::pair{place, [](Text* t, int v) { t->text = std::to_string(v); }});
+  GameObject* first = make(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->parent(), list);
+
+  // Moved out of the list, the template outlives it, so only the place for the rows is lost.
+  const Engine::Ref<GameObject> kept(row);
+  row->SetParent(nullptr);
+  Engine::Destroy(list);
+  Frames(1);
+  ASSERT_NE(kept.get(), nullptr);
+  const size_t roots = Engine::World::Get().ActiveScene().roots().size();
+  EXPECT_EQ(make(2), nullptr);
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(Engine::World::Get().ActiveScene().roots().size(), roots);
+}
+
 TEST_F(TemplatesTest, MakerOfARootTemplateMakesRootRows) {
   // No parent is given, so the copies have none to be put under and become roots themselves.
   GameObject* lone = GameObject::CreateUI("lone");
@@ -383,4 +402,23 @@
   EXPECT_EQ(underList.Recycle()->gameObject()->parent(), list);
 }
 
+TEST_F(TemplatesTest, PoolsWhoseParentIsGoneGiveNothing) {
+  // A root of its own, so that destroying it leaves the template under list alone.
+  GameObject* shelf = GameObject::CreateUI("shelf");
+  Corvix::PrefabPool<Text> clones(place, shelf);
+  Corvix::ComponentPool<Text> made("made", shelf);
+  // The idle objects are children of shelf and go away with it, so both pools need a new one.
+  clones.FillPool(1);
+  made.FillPool(1);
+  EXPECT_EQ(shelf->childCount(), 2u);
+  Engine::Destroy(shelf);
+  Frames(1);
+  const size_t roots = Engine::World::Get().ActiveScene().roots().size();
+  EXPECT_EQ(clones.Recycle(), nullptr);
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(made.Recycle(), nullptr);
+  EXPECT_EQ(Errors(), 2);
+  EXPECT_EQ(Engine::World::Get().ActiveScene().roots().size(), roots);
+}
+
 }  // namespace
